Tests for `kivo extract` hardly look at a run over more than one form. They only check that both form names turn up among the references, so a template that lost texts of one form, or listed a shared text twice, would still pass. The dictionary formats and the failure cases are tried with a single form.

Please cover runs over several forms properly: the combined template against the single-form ones, a text that forms share, the output formats, and a later form that cannot be read. The existing single-form checks must stay.

The command accepts any number of forms, and maintainers of an application with many forms use it that way. The test that represents this use is `SeveralFormsGiveOneTemplate`. It extracts `MainForm.dfm` and `Foreign.dfm` into `t.pot`, takes the part of each reference before the first `.` or `:`, and expects the set of those roots to be `CustomerForm` and `MainForm`.

That check is weak, because one surviving reference per form satisfies it. If the tool kept a single text of `Foreign.dfm` and dropped the rest, `roots` would still be the same two names. If it wrote a text used in both forms as two entries, `roots` would not change either, although a PO file may define a msgid only once per context.

The strongest expectation I can state without listing the example forms' texts is that the combined template equals the union of the single ones. So I extract each form alone into `one.pot`, collect its texts with their references, and compare the merged result with `t.pot`. This needs no knowledge of what the forms contain, and it keeps working when someone adds a component to an example.

To compare templates I need them in a shape that ignores order. A map from text to the set of its places does that, and `Places` builds it from `Entries`. It also expects each text to have one entry, no translation and no context, so calling it on a template already checks those points. I use a set for the references because the order of the "#:" references is not what these tests are about.

The union does not guarantee that the two example forms share a text, and I should not rely on it. I therefore write small forms for that case. The `Bad.dfm` source in the misuse test shows that a `TForm` with only a `Caption` is a readable form up to its unknown property, so `WriteForm` produces exactly that: an object, its caption and `end`. The captions are plain ASCII without quotes, so they need no escaping.

Take `First` and `Third` with the caption "Shared caption" and `Second` with "Own caption". The present root check, pointed at these forms, would see `First`, `Second` and `Third` whether the shared caption had one entry or two. With `Places`, two entries for "Shared caption" fail when the second one is inserted. One entry that forgot `Third:Caption` fails the comparison with the set of `First:Caption` and `Third:Caption`.

I run that case with the forms in two orders. A merge that only looked at the neighbouring form could pass by luck in one arrangement. In the first order `Second` stands between the two sharing forms; in the other order they are adjacent. The expected places are the same for both.

For this test I check the two captions I wrote and do not require the map to hold nothing else. Whether a bare `TForm` asks for any further text is a matter of which properties the tool walks, and that is not what a test about merging should pin down.

The format test is the second gap. It extracts `MainForm.dfm` to a PO template, remembers the keys, and then writes the same form as `t.ktc`, `t.ktf`, `t.kbf`, `t.csv` and `t.po`. Nothing in that body depends on there being one form, except the two command lines that name it. So I turn the body into a fixture member that takes the forms, `ExpectEveryFormatHoldsTheKeys`, and let two tests call it.

The alternative is a loop over form lists inside the existing test, but that would nest another level around a body that already loops over formats and records. With a member, the single-form test keeps its name and its checks, and a failure names the situation it belongs to. The new test passes `MainForm.dfm` and the three written forms, then confirms that both captions reached the template. Without that confirmation, all the formats could agree on a list that lacks the later forms.

The command lines are now assembled from a list in more than one place, so `ExtractForms` puts the forms first, then `-o` and the output, then any options. That is the word order the present calls use, so the single-form runs receive the same arguments as before. `Run` still expands `{dir}` in every word, which lets the written forms be named as `{dir}/First.dfm`.

The failure cases are the third gap. The missing form and the strict unknown property are both tried with a single form on the command line. The interesting moment with several forms is when one has already been read and the next one fails, because that is where a tool could leave half a template behind. The command is documented to write through a temporary file that replaces the template only when complete, so `t.pot` has to keep "old contents" here too.

I add a missing form after a good one and before a good one, an unknown property in the second form under `--strict`, and two forms without `-o`. The expected messages are those that a single form gives, since the message names the offending file. For the strict case the good form is a written one, because I do not know that `MainForm.dfm` itself reads without complaint under `--strict`. `Good.dfm` has nothing but a caption, and in `Bad.dfm` the error comes at line 3, after an identical kind of caption line, so the caption is accepted.

The misuse test also compares the folder's file list after each case, so `Good.dfm` has to appear there between `Bad.dfm` and `t.pot`, as `Files` sorts the names. The expectation stays exact and still catches a stray temporary file or a partial output. One thing still has to be checked when the tests run: `Foreign.dfm` is extracted alone for the first time here, and I expect it to succeed as it does in the combined run.

@@ -100,6 +100,41 @@
     std::erase_if(entries, [](const TPoEntry& entry) { return entry.IsHeader(); });
     return entries;
   }
+
+  // The texts of the PO template `name` in the test's folder, each with the places that ask for
+  // it. A text with two entries, a translation or a context fails the test.
+  std::map<std::string, std::set<std::string>> Places(const std::string& name) {
+    std::map<std::string, std::set<std::string>> places;
+    for (const TPoEntry& entry : Entries(name)) {
+      const std::set<std::string> references(entry.references.begin(), entry.references.end());
+      EXPECT_TRUE(places.emplace(entry.id, references).second) << "twice: " << entry.id;
+      EXPECT_EQ(entry.translation, "") << entry.id;
+      EXPECT_FALSE(entry.context) << entry.id;
+    }
+    return places;
+  }
+
+  // Writes ROOT.dfm to the test's folder: a form named `root` with nothing but a caption. The
+  // caption stands in the file as given, so it must not hold a single quote.
+  void WriteForm(const std::string& root, const std::string& caption) const {
+    WriteFile(root + ".dfm", "object " + root + ": TForm\n  Caption = '" + caption + "'\nend\n");
+  }
+
+  // Runs `kivo extract` on `forms`, in the order given, with `output` as the template and the
+  // further words `options`.
+  RunResult ExtractForms(const std::vector<std::string>& forms, const std::string& output,
+                         const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"extract"};
+    args.insert(args.end(), forms.begin(), forms.end());
+    args.push_back("-o");
+    args.push_back(output);
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+
+  // Extracts `forms` to t.pot and then to each other format, and expects every format to hold the
+  // keys of t.pot in the same order, with the code page and the sequence number given.
+  void ExpectEveryFormatHoldsTheKeys(const std::vector<std::string>& forms);
 };
 
 TEST_F(Extract, TheTemplateHoldsEveryTextThatTranslatingTheFormChanges) {
@@ -171,8 +206,8 @@
   }
 }
 
-TEST_F(Extract, TheTemplateTakesEveryFormatWithTheCodePageAndSequenceNumberGiven) {
-  ASSERT_EQ(Run({"extract", Example("MainForm.dfm"), "-o", "{dir}/t.pot"}).status, 0);
+void Extract::ExpectEveryFormatHoldsTheKeys(const std::vector<std::string>& forms) {
+  ASSERT_EQ(ExtractForms(forms, "{dir}/t.pot").status, 0);
   std::vector<std::string> keys;
   for (const TPoEntry& entry : Entries("t.pot")) keys.push_back(entry.id);
 
@@ -180,8 +215,8 @@
   // SeqNo field in the other formats.
   for (const std::string name : {"t.ktc", "t.ktf", "t.kbf", "t.csv", "t.po"}) {
     SCOPED_TRACE(name);
-    const RunResult result = Run({"extract", Example("MainForm.dfm"), "-o", Path(name),
-                                  "--codepage", "65001", "--seqno", "2"});
+    const RunResult result =
+        ExtractForms(forms, Path(name), {"--codepage", "65001", "--seqno", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
     if (name == "t.po") {
       const std::vector<TPoEntry> entries = Entries(name);
@@ -216,21 +251,71 @@
   }
 }
 
+TEST_F(Extract, TheTemplateTakesEveryFormatWithTheCodePageAndSequenceNumberGiven) {
+  ExpectEveryFormatHoldsTheKeys({Example("MainForm.dfm")});
+}
+
+TEST_F(Extract, SeveralFormsTakeEveryFormatToo) {
+  WriteForm("First", "Shared caption");
+  WriteForm("Second", "Own caption");
+  WriteForm("Third", "Shared caption");
+  ExpectEveryFormatHoldsTheKeys({Example("MainForm.dfm"), "{dir}/First.dfm", "{dir}/Second.dfm",
+                                 "{dir}/Third.dfm"});
+  // The formats were held up against t.pot, so t.pot itself must know the later forms.
+  const std::map<std::string, std::set<std::string>> places = Places("t.pot");
+  EXPECT_TRUE(places.contains("Shared caption"));
+  EXPECT_TRUE(places.contains("Own caption"));
+}
+
 TEST_F(Extract, SeveralFormsGiveOneTemplate) {
   const RunResult result =
-      Run({"extract", Example("MainForm.dfm"), Example("Foreign.dfm"), "-o", "{dir}/t.pot"});
+      ExtractForms({Example("MainForm.dfm"), Example("Foreign.dfm")}, "{dir}/t.pot");
   ASSERT_EQ(result.status, 0) << result.err;
   std::set<std::string> roots;
   for (const TPoEntry& entry : Entries("t.pot"))
     for (const std::string& place : entry.references)
       roots.insert(place.substr(0, place.find_first_of(".:")));
   EXPECT_EQ(roots, (std::set<std::string>{"CustomerForm", "MainForm"}));
+
+  // Together the forms give what each gives alone: the same texts, asked for at the same places.
+  std::map<std::string, std::set<std::string>> expected;
+  for (const std::string form : {"MainForm.dfm", "Foreign.dfm"}) {
+    SCOPED_TRACE(form);
+    const RunResult alone = ExtractForms({Example(form)}, "{dir}/one.pot");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (const auto& [text, places] : Places("one.pot"))
+      expected[text].insert(places.begin(), places.end());
+  }
+  EXPECT_EQ(Places("t.pot"), expected);
+}
+
+TEST_F(Extract, ATextThatFormsShareHasOneEntryWithThePlacesOfEach) {
+  WriteForm("First", "Shared caption");
+  WriteForm("Second", "Own caption");
+  WriteForm("Third", "Shared caption");
+  // The sharing forms stand apart in the first order and side by side in the second.
+  const std::vector<std::vector<std::string>> orders = {
+      {"{dir}/First.dfm", "{dir}/Second.dfm", "{dir}/Third.dfm"},
+      {"{dir}/Third.dfm", "{dir}/First.dfm", "{dir}/Second.dfm"},
+  };
+  for (const std::vector<std::string>& forms : orders) {
+    SCOPED_TRACE(forms[0]);
+    const RunResult result = ExtractForms(forms, "{dir}/t.pot");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Places itself fails the test when the shared text has an entry for each form.
+    std::map<std::string, std::set<std::string>> places = Places("t.pot");
+    EXPECT_EQ(places["Shared caption"],
+              (std::set<std::string>{"First:Caption", "Third:Caption"}));
+    EXPECT_EQ(places["Own caption"], (std::set<std::string>{"Second:Caption"}));
+  }
 }
 
 TEST_F(Extract, MisuseAndUnreadableFormsLeaveTheTemplateAsItWas) {
   // The old contents let each case show that a failure leaves the template untouched.
   WriteFile("t.pot", "old contents");
   WriteFile("Bad.dfm", "object Bad: TForm\n  Caption = 'x'\n  Captionx = 'y'\nend\n");
+  // This form can be read, also strictly, and accompanies the ones that cannot.
+  WriteForm("Good", "Good caption");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -255,6 +340,22 @@
        {"{dir}/None.dfm", "-o", "{dir}/t.pot"},
        1,
        "kivo: Cannot open file \"{dir}/None.dfm\". No such file or directory\n"},
+      {"several forms, no -o",
+       {Example("MainForm.dfm"), "{dir}/Good.dfm"},
+       2,
+       "kivo: missing option -o TEMPLATE\n" + hint},
+      {"missing form after a good one",
+       {"{dir}/Good.dfm", "{dir}/None.dfm", "-o", "{dir}/t.pot"},
+       1,
+       "kivo: Cannot open file \"{dir}/None.dfm\". No such file or directory\n"},
+      {"missing form before a good one",
+       {"{dir}/None.dfm", "{dir}/Good.dfm", "-o", "{dir}/t.pot"},
+       1,
+       "kivo: Cannot open file \"{dir}/None.dfm\". No such file or directory\n"},
+      {"unknown property in the second form, strictly",
+       {"{dir}/Good.dfm", "{dir}/Bad.dfm", "-o", "{dir}/t.pot", "--strict"},
+       1,
+       "kivo: Unknown property 'Captionx' of Bad (TForm) at {dir}/Bad.dfm:3\n"},
       {"unknown property, strictly",
        {"{dir}/Bad.dfm", "-o", "{dir}/t.pot", "--strict"},
        1,
@@ -269,7 +370,7 @@
     EXPECT_EQ(result.err, Expand(row.err));
     EXPECT_EQ(ReadFile("t.pot"), "old contents");
     // No output file is left behind either, for example t.txt or t.ktc.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Bad.dfm", "t.pot"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Bad.dfm", "Good.dfm", "t.pot"}));
   }
 }
 
